A font table entry can identify its script by `\cpg` alone, without `\fcharset`. We decode its text with that code page, but the font we store still has the default charset, so the script is lost. A font that names a symbol, East Asian or other non-Western Windows code page this way should be stored with the matching charset, and symbol fonts should count as symbol fonts in labels.

`LookUpFont` and `LabelFontOf` both intern `entry.font` unchanged the first time the entry is used. The code page takes a separate route through `tables_.CodePageOf(entry)`, which prefers the entry's own `codePage` when that is positive. The interned `Font` has a `charset` field but nowhere to put a code page. An entry whose script is known only from `\cpg` therefore decodes correctly, yet its stored font says charset 1, the default. Whoever later draws or saves text with that `FontId` probably has only the charset to go by.

Take an entry with `charset` 1 and `codePage` 1251. Today its text is decoded with page 1251, while the interned font has charset 1. With the change the page is still 1251, but the font is interned with charset 204, so it gets the same id as an otherwise equal font that was written with `\fcharset204`. For a label font with `charset` 1 and `codePage` 42, `LabelFontOf` returns `symbol` as false today, because it tests only `entry.charset == 2`. It should return true, with the font interned as charset 2.

I derive the charset at the moment of interning and leave the `FontEntry` as it was read. `entry.charset` is documented as the value as written, and `CodePageOf` reads it, so overwriting it would mix what the file says with what I infer. Both functions need the same rule, and whichever runs first fixes `entry.id` for the other. If only one of them applied the rule, the stored font would depend on whether text or a label used it first. So the interning goes into one local helper that both call, and the symbol test uses the same derived charset.

A written charset other than 1 always wins, even if `\cpg` disagrees with it, because the file has then said explicitly which charset it means. An explicit `\fcharset1` cannot be told apart from a missing one, since both leave 1 in the entry. Treating them alike is reasonable, as 1 only means default. Page 1252 and pages outside the mapping keep charset 1: the default already serves Western text, and a guess for an unfamiliar number would be worse than no answer. The font's own `charset` byte is replaced only when the derived value differs from the written one, so all other fonts are interned exactly as before.

The visible effect is that affected fonts get a different `FontId` from a default-charset font of the same name. Tests should pin charset 204 for `\cpg1251` alone, charset 2 and a true `symbol` for `\cpg42` alone, and an unchanged charset when `\fcharset` is given alongside a conflicting `\cpg`. One more case should use the same font first in a label and then in text, and expect a single id. I still have to check whether any existing test expects charset 1 for a font that has only `\cpg`.

@@ -12,6 +12,41 @@
 namespace text::rtf {
 
 namespace {
+
+// The font's charset as written or, where that is only the default, the one that its \cpg stands for.
+// Page 1252 and those not listed leave it at the default.
+int32_t CharsetOf(const FontEntry& entry) {
+  if (entry.charset != 1) return entry.charset;
+  switch (entry.codePage) {
+    case kSymbolCodePage: return 2;
+    case 874: return 222;
+    case 932: return 128;
+    case 936: return 134;
+    case 949: return 129;
+    case 950: return 136;
+    case 1250: return 238;
+    case 1251: return 204;
+    case 1253: return 161;
+    case 1254: return 162;
+    case 1255: return 177;
+    case 1256: return 178;
+    case 1257: return 186;
+    case 1258: return 163;
+    case 1361: return 130;
+    default: return 1;
+  }
+}
+
+// A font's id is interned only the first time it is used.
+FontId IdOf(FontEntry& entry, FormatTable& formats) {
+  if (!entry.id) {
+    Font font = entry.font;
+    const int32_t charset = CharsetOf(entry);
+    if (charset != entry.charset) font.charset = static_cast<uint8_t>(charset);
+    entry.id = formats.Intern(font);
+  }
+  return *entry.id;
+}
 
 size_t SlotOf(const CharFormat& format, size_t slots) {
   uint32_t hash = static_cast<uint32_t>(format.font) * 31 + format.halfPoints;
@@ -35,9 +70,7 @@
   group.font = FontId::kDefault;
   if (found != tables_.fonts.end()) {
     FontEntry& entry = found->second;
-    // A font's id is interned only the first time it is used.
-    if (!entry.id) entry.id = formats_.Intern(entry.font);
-    group.font = *entry.id;
+    group.font = IdOf(entry, formats_);
     page = tables_.CodePageOf(entry);
   }
   group.codePage = &pages_[page];
@@ -152,8 +185,7 @@
   // An unknown font number gives a default LabelFont.
   if (found == tables_.fonts.end()) return {};
   FontEntry& entry = found->second;
-  if (!entry.id) entry.id = formats_.Intern(entry.font);
-  return {*entry.id, entry.charset == 2, &pages_[tables_.CodePageOf(entry)]};
+  return {IdOf(entry, formats_), CharsetOf(entry) == 2, &pages_[tables_.CodePageOf(entry)]};
 }
 
 void RtfFormats::FinishNumbering(GroupState& group) {
